The tab switch test can fail wrongly against the persistent test server: if an earlier run left its second engine there under the same name, the window lists that engine from the start. The test should not depend on such leftovers, so that a failure means a real fault.

The test makes two names with RunName, stores the first engine, and opens the window. The second engine is meant to be stored only while the window is open, so that its absence after a tab switch shows that nothing was read. Nothing ensures that the logbook lacks the second engine at the start. RunName tells runs apart by process id, and the system hands out process ids again, while the test server keeps its engines between runs. The AddEngine helper hides the collision, because it accepts LogbookErrorKind::EngineExists as success.

Suppose an earlier run with process id 4242 left "Second 4242" on the server, and a new run gets the same id. At present only the first engine is handled before the window opens, so the window's first reading already lists "Second 4242". The later check that the engine is absent then probably fails and blames the tab switch. With DropEngine called on the second name first, the old row is gone before the window reads anything. For an unused name such as "Second 5151", FindEngine gives UnknownEngine and nothing is deleted.

I delete the leftover rather than make AddEngine refuse EngineExists. A strict AddEngine would still fail on the leftover, and other callers probably rely on storing the same engine repeatedly. A more random name would avoid most collisions, but it would not establish the precondition that the test needs. Deleting at the end of the test is weaker too, because a run that crashes or is killed would still leave its engine behind.

The first engine needs no such care, since the test wants it listed from the start. DropEngine accepts only two outcomes: the engine is found and deleted, or the error is UnknownEngine. Any other error fails a QVERIFY, so an unreadable logbook is not mistaken for a clean one. On a file that does not exist yet, opening with LogbookAccess::Write creates the logbook, just as AddEngine does now, so the file case keeps its meaning.

@@ -89,6 +89,21 @@
     const auto added = std::get<std::unique_ptr<Logbook>>(opened)->AddEngine(fields);
     QVERIFY(std::holds_alternative<std::int64_t>(added)
             || std::get<LogbookError>(added).kind == LogbookErrorKind::EngineExists);
+}
+
+// Deletes the engine if the logbook has it: the test server outlives a run,
+// and an earlier run with the same process id may have left it there.
+void DropEngine(const QString& location, const QString& name)
+{
+    auto opened = Logbook::Open(location, LogbookAccess::Write);
+    QVERIFY(std::holds_alternative<std::unique_ptr<Logbook>>(opened));
+    Logbook& logbook = *std::get<std::unique_ptr<Logbook>>(opened);
+    const auto found = logbook.FindEngine(name);
+    if (const auto* engine = std::get_if<Engine>(&found)) {
+        QVERIFY(std::holds_alternative<Done>(logbook.DeleteEngine(engine->id)));
+        return;
+    }
+    QVERIFY(std::get<LogbookError>(found).kind == LogbookErrorKind::UnknownEngine);
 }
 
 bool Lists(const LogbookWindow& window, const QString& engine)
@@ -277,6 +292,8 @@
         }
         const QString first = RunName("First");
         const QString second = RunName("Second");
+        // Left by an earlier run, the second would be listed from the start.
+        DropEngine(location, second);
         AddEngine(location, first);
 
         NoJobs jobs;
